When a transfer goes wrong, a person often has to pass on what the window says, but the transfer windows offer no way to copy it as a whole. Please let people right-click the status list or the error list and copy either the selected line or a plain-text report of the run. The report should hold the window title, the device id the run used, when it started and ended (or that it is still running), the percentage done, and the rows of both lists. With nothing to copy, the choice should be greyed out. Using the menu must not hold up a running transfer.

The transfer windows show the outcome of a run in two lists and a percent label. makeLists creates lstError with an object name and a minimum height, and sets nothing else on it. No context menu policy is set there and no handler is attached, so a right-click on the list offers nothing. Someone who wants to send the errors to a colleague has to copy them one row at a time with Ctrl+C, retype them or take a screenshot.

The rows alone would not be enough either. Whoever reads a pasted error needs to know which instrument it came from, when the run took place and how far it got. beginRun puts the device id into deviceId_, but neither it nor endRun records a time. The feature therefore has two parts: a menu on both lists, and a small record of when the run began and ended.

The device id in the report has to be deviceId_, not the text of the box. beginRun fills deviceId_ from fnDeviceId() just before running_ becomes true, so it stays tied to that run. The box can be changed again once endRun has called SetTransferControls(true). If a run used d01 and the box is then spun to 02, the rows still describe d01, and a report naming the second instrument would mislead its reader.

For the times I use two dynamic properties on the window, named by the constants kRunStarted and kRunEnded. New data members would be the more usual choice, but they would change the class declaration for something that only this report reads. beginRun sets the first property next to running_ = true, after the early returns, so a Start that is refused does not overwrite the time of the previous run. endRun sets the second one right after running_ becomes false, and therefore before a pending Close can run.

While a run goes on, the end property may still hold the time of the previous run. I do not clear it in beginRun. Instead reportText asks running() first and writes "still running" in place of a time. That also keeps a report copied in the middle of a run from looking like a finished one.

Qt can build a context menu from a widget's actions by itself through Qt::ActionsContextMenu, and that would be shorter. However, that menu is shown with exec, which starts a nested event loop. The link's waits process events while a transfer is going, so a menu opened during such a wait would keep the transfer from continuing until it is dismissed. I use Qt::CustomContextMenu and QMenu::popup instead, because popup returns at once. WA_DeleteOnClose then disposes of the menu.

Because the run can go on under an open menu, the lists can be redrawn in the meantime, and a QListWidgetItem pointer kept for later could dangle. showCopyMenu therefore takes both texts when the menu opens, and its handlers hold only QString copies. The person gets what the window showed at the moment of the right-click, which is also the least surprising result.

Take a run on d01 that stands at 42% and has one error row, "No reply". Under the present lines a right-click on that row offers no menu. Under the new lines the menu offers both entries. "Copy selected line" puts "No reply" on the clipboard. "Copy report" gives the window title, then "Device ID: d01", the start time, "Ended: still running" and "Done: 42%", followed by the status rows under their caption and "Errors:" with "No reply" indented by two blanks beneath it.

Now take a window that has just been opened, with both lists empty. reportText returns an empty string in that case and there is no selected row, so both entries are greyed out and the clipboard keeps its contents. If only one list has rows, the report is available and the other list reads "(none)", so the reader can tell that it was empty. If there are rows but no run has begun yet, the kRunStarted property is not valid. The device id, the times and the percentage are then left out, because they would describe a run that never took place.

The menu position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates, so I map it through list->viewport() and not through the list itself. For the single line I use the selected row and not the row under the pointer. A right-click on a row selects it anyway, and a menu opened from the keyboard has no meaningful pointer position.

I attach the handlers in makeLists, where both lists have just been created, so they do not depend on the order in which each window calls the other setup functions. Both windows share this base class, so neither needs code of its own. LabelPercentDone is read only once a run has begun, and by then the progress controls probably exist in both windows, since their views are bound to that label. It is still worth checking that each window creates them before its first Start.

A test should fill both lists, emit customContextMenuRequested on one of them, trigger the report entry and compare the clipboard text, with the times matched by pattern. It should also pin down that both entries are disabled while the lists are empty, that the report keeps the run's device id after the box has changed, and that a report taken during a run says "still running" even when an earlier run has already ended in the same window. One more check is that emitting the signal returns while the menu is still open, because that is what keeps the transfer moving.

@@ -4,16 +4,24 @@
  * is true in between. A close request from Esc, the close box or Close while running_ is set
  * becomes a Stop with closeAfterRun_ set, and endRun then calls the window's Close. That Close
  * ends in finishClose, which sets closing_, so closeEvent then lets the window go.
+ * The status and error lists have a context menu that copies the selected line or a report of the
+ * whole run; beginRun and endRun note the run's times for that report.
  */
 #include "transfer/transfer_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/NumericBox.h"
 #include "kit/UpDown.h"
@@ -27,6 +35,61 @@
 #include "transfer/transfer_view.h"
 #include "transfer/transfer_widgets.h"
 
+namespace {
+
+// Dynamic properties of the window: when its last run began, and when the last ended run ended.
+constexpr const char* kRunStarted = "runStarted";
+constexpr const char* kRunEnded = "runEnded";
+
+QString timeText(const QVariant& when) { return when.toDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
+
+// The caption, then each row of the list indented under it.
+QString listText(const QLabel* caption, const QListWidget* list) {
+    QString text = caption->text() + ":\n";
+    for (int row = 0; row < list->count(); ++row) text += "  " + list->item(row)->text() + "\n";
+    if (list->count() == 0) text += "  (none)\n";
+    return text;
+}
+
+// What the window shows of its run, as plain text; empty while both lists are. deviceId is the
+// run's own, for the box may hold another one by now.
+QString reportText(const TransferWindow& window, const std::string& deviceId) {
+    if (window.lstStatus->count() == 0 && window.lstError->count() == 0) return QString();
+    QString text = window.windowTitle() + "\n";
+    const QVariant started = window.property(kRunStarted);
+    // Before the first run there is no instrument, time or percentage to tell.
+    if (started.isValid()) {
+        // During a run kRunEnded may still hold the end of the run before.
+        const QString ended =
+            window.running() ? QString("still running") : timeText(window.property(kRunEnded));
+        text += "Device ID: " + toQ(deviceId) + "\n";
+        text += "Started: " + timeText(started) + "\n";
+        text += "Ended: " + ended + "\n";
+        text += "Done: " + window.LabelPercentDone->text() + "\n";
+    }
+    text += listText(window.lblStatus, window.lstStatus);
+    text += listText(window.lblErrors, window.lstError);
+    return text;
+}
+
+// The copy menu at `pos` of the list's viewport. It pops up without an event loop of its own, so
+// a running transfer goes on; the lists may be redrawn meanwhile, so the texts are taken now.
+void showCopyMenu(QListWidget* list, const QPoint& pos, const QString& report) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* caption, const QString& text) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    add("Copy selected &line", selected.isEmpty() ? QString() : selected.first()->text());
+    add("Copy &report", report);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TransferWindow::TransferWindow(QWidget* parent) : QDialog(parent) {}
 
 TransferWindow::~TransferWindow() = default;
@@ -70,6 +133,13 @@
     lstError = new QListWidget(parent);
     lstError->setObjectName("lstError");
     lstError->setMinimumHeight(110);
+    // Either list offers the same report, which covers both.
+    for (QListWidget* list : {lstStatus, lstError}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            showCopyMenu(list, pos, reportText(*this, deviceId_));
+        });
+    }
 }
 
 void TransferWindow::makeProgress() {
@@ -161,6 +231,7 @@
     // Taken after the check, so the whole run uses the checked id even if the box changes later.
     deviceId_ = fnDeviceId();
     running_ = true;
+    setProperty(kRunStarted, QDateTime::currentDateTime());
     SetTransferControls(false);
     return true;
 }
@@ -180,6 +251,7 @@
     // Cleared before the controls come back and before the delayed Close, so closeMeansStop
     // returns false and the close goes through.
     running_ = false;
+    setProperty(kRunEnded, QDateTime::currentDateTime());
     // The run's closing report replaces the stopping line.
     if (view_) view_->setStopping(false);
     SetTransferControls(true);
